An audition keeps the right pitch and length only while the output stays at the rate it had when the audition started. If that rate changes partway through, for example because a sound device opens at another rate than the null output was using, the rest of the voice sample plays too fast or too slow and at the wrong pitch. The preview should follow the output's new rate and continue from where it was, at its proper speed and pitch. Somebody comparing voices by ear must be able to trust what they hear.

`decode` converts the whole file to stereo at the rate the engine has when `play` runs, and `PreviewBufferSource` then copies those frames out one for one in `render`. That is correct only while the output keeps that rate. The `AudioSource` contract says `prepare` is called before the first render and again when the output changes, and `AudioGraph::setSampleRate` promises to prepare every source again. But `PreviewBufferSource::prepare` has an empty body and an unnamed parameter, so the new rate is dropped and the buffer goes on being read as if nothing had happened.

The situation is plausible in ordinary use. An audition can start on the null output when no device is available, and a later `ensureRunning` from another player can open a device while the audition still sounds. If that device runs at another rate, the engine probably calls `setSampleRate` on the graph at that point; the exact call in the engine still has to be checked, but the source's side of the contract is clear either way.

Take a two-second sample decoded at 48000, so 96000 stereo frames, of which 48000 have been rendered when the output moves to 44100. Today the remaining 48000 frames are consumed at 44100 per second, so the last second lasts about 1.09 seconds and sounds roughly one and a half semitones low. If the output moves to 96000 instead, the same frames are gone in half a second, an octave high. With the conversion in `prepare`, the remainder becomes about 44100 frames in the first case and about 96000 in the second, so it lasts about one second in both and keeps its pitch.

The source therefore has to know the rate of its own samples, which I pass to the constructor as an `int`, because that is what `StereoResampler::create` takes. In `prepare` I convert only the frames not yet rendered, replace the buffer with them and reset `m_position` to 0. Converting the whole buffer and scaling the position would also work, but it spends time on sound that has already been heard and adds a rounding step. The price is that the filter starts afresh at the cut, which I accept at a moment when the output itself is changing.

I considered two other ways. Decoding the file again at the new rate would need the path in the source and would touch the disk, where the file may have changed in the meantime. Stepping through the buffer by a fractional amount in `render` would put interpolation on the render thread and would sound worse than libswresample. Converting in `prepare` is allowed to allocate, since the contract places it on the main thread while no render thread uses the source. For the same reason `m_stereo` can stop being `const` without needing a lock.

The conversion steps already exist inside `decode`: create the resampler, convert, then drain what the filter still holds. I move them into a helper, `toStereo`, placed before the class so that both `decode` and `prepare` can call it. `decode` calls it only when `read > 0`, after broken samples are silenced, so a file that yields no frames still gives an empty vector and `play` still returns false for it.

A few edges matter. Adding the source to the graph also calls `prepare`, normally with the rate just used for decoding, so an equal rate must return at once and leave the samples untouched. When every frame has been rendered, there is nothing to convert and `m_finished` is already set. If libswresample refuses, I keep the old buffer and its old `m_rate`; the sound then plays on as it does today, still reaches its end, and the stored rate still describes the samples correctly if the output changes again.

A test should play a generated tone through an engine without a device, render part of it offline, call `setSampleRate` on the engine's graph and render the rest. It should check that the tone's frequency relative to the new rate is unchanged, and that the remaining sound lasts as long as it should within a small tolerance, once going down to 44100 and once going up to 96000. It should also check that the end action runs exactly once after such a change.

@@ -12,16 +12,54 @@
 
 namespace orvel {
 
+namespace {
+
+// `frames` interleaved frames of `channels` channels at `inputRate`, as
+// stereo at `outputRate`; empty when libswresample refuses.
+std::vector<float> toStereo(const float *samples, int frames, int channels, int inputRate,
+                            int outputRate)
+{
+    QString error;
+    auto resampler = StereoResampler::create(inputRate, channels, outputRate, &error);
+    if (!resampler || !resampler->convert(samples, frames, &error))
+        return {};
+    std::vector<float> stereo(resampler->output(),
+                              resampler->output() + 2 * resampler->outputFrames());
+    if (resampler->convert(nullptr, 0, &error))
+        stereo.insert(stereo.end(), resampler->output(),
+                      resampler->output() + 2 * resampler->outputFrames());
+    return stereo;
+}
+
+} // namespace
+
 // The decoded sound, as stereo at the output's rate, read out by the render
 // thread. Everything is in memory before the source joins the graph: an
-// audition is a few seconds long.
+// audition is a few seconds long. When the output's rate changes, what is
+// left of the sound is converted to the new one.
 class PreviewBufferSource final : public AudioSource {
   public:
-    explicit PreviewBufferSource(std::vector<float> stereo) : m_stereo(std::move(stereo)) {}
+    PreviewBufferSource(std::vector<float> stereo, int rate)
+        : m_stereo(std::move(stereo)), m_rate(rate)
+    {
+    }
 
     bool isFinished() const { return m_finished.load(std::memory_order_acquire); }
 
-    void prepare(double) override {}
+    void prepare(double sampleRate) override
+    {
+        const int rate = int(sampleRate);
+        const size_t at = m_position.load(std::memory_order_relaxed);
+        const size_t left = m_stereo.size() / 2 - at;
+        if (rate == m_rate || left == 0)
+            return;
+        std::vector<float> rest = toStereo(m_stereo.data() + 2 * at, int(left), 2, m_rate, rate);
+        if (rest.empty())
+            return; // plays on unconverted rather than breaking off
+        m_stereo = std::move(rest);
+        m_rate = rate;
+        m_position.store(0, std::memory_order_relaxed);
+    }
     void render(float *stereo, int frames, double) override
     {
         const size_t total = m_stereo.size() / 2;
@@ -36,7 +74,9 @@
     }
 
   private:
-    const std::vector<float> m_stereo;
+    // Both written only by prepare(), while no render thread uses the source.
+    std::vector<float> m_stereo;
+    int m_rate; // of m_stereo
     std::atomic<size_t> m_position{0};
     std::atomic<bool> m_finished{false};
 };
@@ -65,15 +105,7 @@
             const size_t count = size_t(read) * size_t(info.channels);
             logBrokenSamples(u"CharacterPreviewPlayer", path,
                              silenceBrokenSamples(samples.data(), count));
-        }
-        QString error;
-        auto resampler =
-            StereoResampler::create(info.samplerate, info.channels, int(rate), &error);
-        if (read > 0 && resampler && resampler->convert(samples.data(), int(read), &error)) {
-            stereo.assign(resampler->output(), resampler->output() + 2 * resampler->outputFrames());
-            if (resampler->convert(nullptr, 0, &error))
-                stereo.insert(stereo.end(), resampler->output(),
-                              resampler->output() + 2 * resampler->outputFrames());
+            stereo = toStereo(samples.data(), int(read), info.channels, info.samplerate, int(rate));
         }
     }
     return stereo;
@@ -114,7 +146,8 @@
     std::vector<float> stereo = decode(path, m_engine->sampleRate());
     if (stereo.empty())
         return false;
-    auto source = std::make_unique<PreviewBufferSource>(std::move(stereo));
+    auto source =
+        std::make_unique<PreviewBufferSource>(std::move(stereo), int(m_engine->sampleRate()));
     if (!m_engine->addSource(source.get()))
         return false;
     m_source = std::move(source);
